A process is noted for a connection when it calls connect(), but a UDP program that just sends datagrams from an unconnected socket leaves no note. When the first packet of such a flow is reported and the program has already ended, nothing here says who sent it.

Datagrams from unconnected UDP sockets in the watched network namespace should be noted before they leave, over IPv4 and IPv6, under the addresses and ports the packet really carries. The descriptor stays unknown (0) in a note made this way. Repeated datagrams to one peer should stay cheap, and what is noted for connect() must not change.

The tracer has two triggers at present: the return of connect(), and the `tcp_connect` kprobe that catches a TCP connection before its first packet goes out. Both end in `Note`, which builds a `trace_tuple` from the socket and stores a `trace_connect` in `connects`. A UDP program that never calls connect() reaches neither trigger. The engine reads the notes when a connection's first packet is reported, so a short-lived program of this kind can be gone by then with no trace left here.

Take a program that sends one datagram from 10.0.0.5 port 40000 to 10.0.0.1 port 53 with sendto() and exits. Sendto() is system call 44 on x86-64, while `CONNECT_SYSCALL` is 42, and no TCP connection is opened, so nothing is stored. After the change the map holds an entry with protocol 17, source ::ffff:10.0.0.5, destination ::ffff:10.0.0.1, ports 40000 and 53, and the sender's pid, socket inode and program path.

The obvious first idea is to accept more system call numbers at the syscall exit. That doesn't work, because `Note` takes the addresses from the socket. An unconnected socket has no peer in `skc_daddr`, so `Note` stops at `destination4 == 0`. The source address is usually unset there too, since routing picks it for each datagram. Reading the destination from user memory would still leave the source half of the key unknown, and the exit also comes after the packet has left.

So I read the key from the packet itself, at a point where its headers are complete. For IPv4 that is `ip_send_skb`, which UDP calls once the addresses and ports are filled in. The headers are found from `head` plus `network_header` and `transport_header`. Both ports come from the UDP header, in network order, so each goes through `__builtin_bswap16` to match the host order of the record.

For IPv6 the symmetrical choice would be `ip6_send_skb`, but that function belongs to the IPv6 code proper, which some kernels build as a module. A kprobe on a missing symbol fails to attach, and that could take the connect() tracing down with it. `ip6_local_out`, which `ip6_send_skb` calls, is part of the core network code, so I hook that instead.

The price of `ip6_local_out` is that tunnels call it as well. A tunnel can pass its own socket along with a packet that belongs to a different one, and the current task then need not be the owner of either. I therefore require that the `sk` argument equal the packet's own `sk`, which holds on the ordinary UDP send path. Sockets without a file, such as the kernel's own, are dropped next, as `Note` already does when `file` is 0.

Connected UDP sockets also pass through these functions on every send. Their connect() has already been noted with a known descriptor, and a child that inherited the socket must not replace that note simply by sending. `NoteDatagram` leaves when `skc_dport` is non-zero, because that field holds the peer's port once connect() has set it. Existing records for connected sockets are therefore untouched by the new path.

Cost matters more here than at connect(), since a busy sender goes through the hook for each datagram. The expensive part is the walk up the directory entries of the program's path. Before doing it, I look the key up in `connects` and return if the entry has the same pid, socket inode and program inode. Comparing only the pid wouldn't be enough: a process can exec another program and keep the socket, and the old path would then stay in the map.

If a second process sends to the same peer through an inherited unconnected socket, its pid differs and the entry is replaced, so the latest sender is the one on record. For the example above, the first datagram writes the entry, and a second from the same process finds pid, inode and programInode equal and leaves the map as it is. The lookup should also count as a use of the entry for the LRU map's eviction.

An IPv6 socket that sends to an IPv4 address needs no special case. The kernel sends such a datagram through the IPv4 path, so `ip_send_skb` sees an ordinary IPv4 header. The key comes out in the ::ffff:a.b.c.d form that the header of records promises whatever the socket's family. A plain IPv6 datagram has its two addresses copied unchanged.

The code around `Note` needs some rearranging so that both routes write identical records. Filling the scratch record moves into `FillRecord`, the namespace test into `Watched`, and the IPv4 mapping into `MapAddress`. `Note` still resolves the pid first, gets its record filled, and only then reads the addresses. That order is deliberate, because the two address forms would otherwise have the path walk verified twice. In `NoteDatagram` the key can come first: `ipv6` is a constant in each program after inlining, so a program contains just one form.

`FillRecord` receives -1 as the descriptor for datagrams, which is stored as 0. The record already defines 0 as not known, and the early TCP note uses it the same way, so the engine probably copes with it. The record layout and the map stay as they are. The comment on the TCP probe says that the connect() return notes every other connection, which becomes too broad, so I narrow it to connections made with connect(). The comment at the top gains the datagram case.

Two things remain to be checked or accepted. The daemon probably attaches every program in the object; if it attaches them by name, the two new ones have to be added there. A UDP server answering from an unconnected socket also gets one entry per client, which shares the 8192 places with everything else. An entry only has to last until its first packet is handled, so I think one map is right, and a second one would need a change in the reader.

A test should send one datagram from an unconnected IPv4 socket, one from an IPv6 socket, and one from an IPv6 socket to an IPv4 address, and compare the full key and pid each time, with descriptor 0. It should also send on a connected UDP socket and confirm that the descriptor noted at connect() survives. A final case should exec another program that keeps the unconnected socket and sends to the same peer, and expect the new program's inode in the record.

@@ -1,5 +1,6 @@
 // Notes, as each connect() returns (a TCP connection already as its first
-// packet leaves), which process made the connection, its socket's inode and
+// packet leaves) and as a UDP datagram leaves a socket that is not connected,
+// which process made the connection or sent the datagram, its socket's inode and
 // the path of the program it runs, keyed by the connection's tuple; the
 // engine reads them when the connection's first packet is reported, even if
 // the program has ended in between.
@@ -15,6 +16,8 @@
 
 #define CONNECT_SYSCALL 42 /* x86-64 */
 #define IN_PROGRESS (-115)
+#define PROTOCOL_TCP 6
+#define PROTOCOL_UDP 17
 #define S_IFMT 0170000
 #define S_IFSOCK 0140000
 #define AF_INET6 10
@@ -114,28 +117,23 @@
     return 0;
 }
 
-// Notes the connection of sk, which task made through the socket file, at
-// descriptor fd (-1: not known).
-static __always_inline int Note(struct task_struct* task, struct file* file, struct sock* sk,
-                                int fd) {
-    if (sk == 0 || file == 0) {
-        return 0;
-    }
-    struct trace_tuple key = {};
-    key.netns = BPF_CORE_READ(sk, __sk_common.skc_net.net, ns.inum);
-    if (key.netns != watchedNetns) {
-        return 0;
-    }
-    key.sourcePort = BPF_CORE_READ(sk, __sk_common.skc_num);
-    key.destinationPort = __builtin_bswap16(BPF_CORE_READ(sk, __sk_common.skc_dport));
-    key.protocol = BPF_CORE_READ(sk, sk_protocol);
-    if (key.protocol != 6 && key.protocol != 17) {
-        return 0;  // not TCP or UDP
-    }
-    const __u32 pid = DaemonPid(task);
-    if (pid == 0) {
-        return 0;
-    }
+// Sets key's network namespace to that of sk; false when it is not the one
+// watched.
+static __always_inline int Watched(struct trace_tuple* key, struct sock* sk) {
+    key->netns = BPF_CORE_READ(sk, __sk_common.skc_net.net, ns.inum);
+    return key->netns == watchedNetns;
+}
+
+// Writes an IPv4 address as IPv6 maps it, ::ffff:a.b.c.d.
+static __always_inline void MapAddress(__u8* to, __u32 address) {
+    const __u32 mapped[4] = {0, 0, MAPPED_WORD, address};
+    __builtin_memcpy(to, mapped, 16);
+}
+
+// The record of task, whose process the daemon sees as pid, and of its socket
+// file at descriptor fd (-1: not known), in this processor's scratch space.
+static __always_inline struct trace_connect* FillRecord(struct task_struct* task,
+                                                        struct file* file, __u32 pid, int fd) {
     __u32 zero = 0;
     struct trace_connect* record = bpf_map_lookup_elem(&scratch, &zero);
     if (record == 0) {
@@ -148,6 +146,34 @@
     record->programDevice = 0;
     record->descriptor = (__u32)(fd + 1);
     ProgramPath(task, record);
+    return record;
+}
+
+// Notes the connection of sk, which task made through the socket file, at
+// descriptor fd (-1: not known).
+static __always_inline int Note(struct task_struct* task, struct file* file, struct sock* sk,
+                                int fd) {
+    if (sk == 0 || file == 0) {
+        return 0;
+    }
+    struct trace_tuple key = {};
+    if (!Watched(&key, sk)) {
+        return 0;
+    }
+    key.sourcePort = BPF_CORE_READ(sk, __sk_common.skc_num);
+    key.destinationPort = __builtin_bswap16(BPF_CORE_READ(sk, __sk_common.skc_dport));
+    key.protocol = BPF_CORE_READ(sk, sk_protocol);
+    if (key.protocol != PROTOCOL_TCP && key.protocol != PROTOCOL_UDP) {
+        return 0;  // not TCP or UDP
+    }
+    const __u32 pid = DaemonPid(task);
+    if (pid == 0) {
+        return 0;
+    }
+    struct trace_connect* record = FillRecord(task, file, pid, fd);
+    if (record == 0) {
+        return 0;
+    }
     // The addresses last: their two forms would have the path walk above
     // verified once for each.
     const int ipv6 = BPF_CORE_READ(sk, __sk_common.skc_family) == AF_INET6;
@@ -172,10 +198,60 @@
         if (destination4 == 0) {
             return 0;
         }
-        __u32 mapped[4] = {0, 0, MAPPED_WORD, source4};
-        __builtin_memcpy(key.source, mapped, 16);
-        mapped[3] = destination4;
-        __builtin_memcpy(key.destination, mapped, 16);
+        MapAddress(key.source, source4);
+        MapAddress(key.destination, destination4);
+    }
+    bpf_map_update_elem(&connects, &key, record, BPF_ANY);
+    return 0;
+}
+
+// Notes the UDP datagram skb, about to leave through sk, when the socket is
+// not connected. The socket then knows neither the peer nor the source address
+// chosen for the datagram: the packet's own headers have them. ipv6 tells which
+// header it has, a constant in each program, so that the path walk is verified
+// once there.
+static __always_inline int NoteDatagram(struct sock* sk, struct sk_buff* skb, int ipv6) {
+    if (sk == 0 || BPF_CORE_READ(sk, sk_protocol) != PROTOCOL_UDP) {
+        return 0;
+    }
+    if (BPF_CORE_READ(sk, __sk_common.skc_dport) != 0) {
+        return 0;  // connected: noted as connect() returned
+    }
+    struct trace_tuple key = {};
+    struct file* file = BPF_CORE_READ(sk, sk_socket, file);
+    if (file == 0 || !Watched(&key, sk)) {
+        return 0;
+    }
+    unsigned char* head = BPF_CORE_READ(skb, head);
+    struct udphdr* udp = (struct udphdr*)(head + BPF_CORE_READ(skb, transport_header));
+    key.protocol = PROTOCOL_UDP;
+    key.sourcePort = __builtin_bswap16(BPF_CORE_READ(udp, source));
+    key.destinationPort = __builtin_bswap16(BPF_CORE_READ(udp, dest));
+    if (ipv6) {
+        struct ipv6hdr* ip = (struct ipv6hdr*)(head + BPF_CORE_READ(skb, network_header));
+        BPF_CORE_READ_INTO(&key.source, ip, saddr);
+        BPF_CORE_READ_INTO(&key.destination, ip, daddr);
+    } else {
+        struct iphdr* ip = (struct iphdr*)(head + BPF_CORE_READ(skb, network_header));
+        MapAddress(key.source, BPF_CORE_READ(ip, saddr));
+        MapAddress(key.destination, BPF_CORE_READ(ip, daddr));
+    }
+    struct task_struct* task = (struct task_struct*)bpf_get_current_task();
+    const __u32 pid = DaemonPid(task);
+    if (pid == 0) {
+        return 0;
+    }
+    // A further datagram to the same peer: spared the path walk, unless another
+    // process or program has the socket by now.
+    struct trace_connect* noted = bpf_map_lookup_elem(&connects, &key);
+    if (noted != 0 && noted->pid == pid &&
+        noted->inode == BPF_CORE_READ(file, f_inode, i_ino) &&
+        noted->programInode == BPF_CORE_READ(task, mm, exe_file, f_inode, i_ino)) {
+        return 0;
+    }
+    struct trace_connect* record = FillRecord(task, file, pid, -1);
+    if (record == 0) {
+        return 0;
     }
     bpf_map_update_elem(&connects, &key, record, BPF_ANY);
     return 0;
@@ -209,9 +285,28 @@
 // A TCP connection is noted as its first packet is about to leave, before a
 // blocking connect() returns (after the peer's answer, when the connection's
 // event may have been handled already): its event finds it at once. The
-// return above notes it again, and every other connection.
+// return above notes it again, and every other connection made with connect().
 SEC("kprobe/tcp_connect")
 int BPF_KPROBE(tcp_connect_entry, struct sock* sk) {
     struct task_struct* task = (struct task_struct*)bpf_get_current_task();
     return Note(task, BPF_CORE_READ(sk, sk_socket, file), sk, -1);
 }
+
+// An IPv4 datagram, its headers complete (an IPv6 socket's too, when it sends
+// to an IPv4 address).
+SEC("kprobe/ip_send_skb")
+int BPF_KPROBE(ip_send_entry, struct net* net, struct sk_buff* skb) {
+    return NoteDatagram(BPF_CORE_READ(skb, sk), skb, 0);
+}
+
+// An IPv6 datagram. Not at ip6_send_skb, which calls this function: a kernel
+// with IPv6 as a module may not have that one yet.
+SEC("kprobe/ip6_local_out")
+int BPF_KPROBE(ip6_send_entry, struct net* net, struct sock* sk, struct sk_buff* skb) {
+    // A tunnel passes its own socket with a packet of another's: the current
+    // task need not be the sender.
+    if (BPF_CORE_READ(skb, sk) != sk) {
+        return 0;
+    }
+    return NoteDatagram(sk, skb, 1);
+}
